The Layout A index walk tests always read a number index walk to its end. A caller that wants only the highest or lowest few values stops sooner, and no test covers that. Please let the tests leave a walk after a chosen number of rows. They should show that the rows read so far are the first rows of the full walk from either end, even when the stop falls between vertices sharing one number. Also cover a walk narrowed to one label, and short walks made after values are changed or removed or a vertex is deleted. Existing checks stay as they are.

The `walk` helper opens a read transaction, asks the store for `walkNumberIndex`, and collects rows under the condition `while (out && it)`. That loop ends only when the iterator reports a failure or has no more rows. Every ordering check that goes through `walk` is therefore a check on a completed walk, and a test has no way to say that it wants the first two rows and then to be done.

The missing case matters because a walk that starts at the highest or lowest value is most useful for taking a few rows from that end. Such a caller probably drops the iterator partway as its normal use. The descending direction is the more delicate one. Numbers come from the highest down, but vertices sharing one number still come in ascending id order, so the iterator has to move through such a run differently from the way it moves between runs. Stopping in the middle of a run is a state that a completed walk passes through without a test ever ending there.

I give `walk` a fourth parameter, `limit`, whose default is the largest `std::size_t`. The loop condition becomes `while (out && it && out->size() < limit)`. The order of the operands matters: `out->size()` is evaluated only when `out` holds rows, so a failed walk still leaves the loop with its error intact. Calls that pass two or three arguments keep their meaning, because no index in these tests comes near the default.

The obvious alternative is to read everything and cut the vector afterwards in the test. That would prove nothing, since the iterator would still have run to its end. A second helper with its own transaction handling is also possible, but it would repeat the begin, the error handling and the abort for the sake of one extra condition. With the check in the loop condition, `next()` is not called again once enough rows are held, which is how a real caller would leave the walk.

For the ordering test I compare short walks with the orders the test already spells out, `ascending` and `descending`. A small function, `firstOf`, cuts an id list to a given length and returns it unchanged if it is already shorter. The loop tries every limit from 0 to one more than the number of rows. Limit 0 starts a walk and reads nothing from it, and the last limit checks that asking for too many rows gives just the rows there are. Ids are compared rather than whole rows because one vertex holds a NaN, which is not equal to itself.

Take limit 2 from the highest end. The full order starts with `nan`, `big`, `bigAgain`, `five`. Today `walk("n", true)` can only return all eight vertices. With the limit it returns `nan` and `big`, and it stops between `big` and `bigAgain`, which share the double 2^53. If the iterator returned the run in the wrong order, `bigAgain` would appear in second place and the comparison would fail at exactly that limit, which `SCOPED_TRACE` prints.

The label case needs its own check, because the limit should count rows returned and not rows passed over. For label `q` the full descending walk gives `fiveAgain` and then `zeroAgain`. Asking for one row has to give `fiveAgain` with 5.0, although `nan`, `big`, `bigAgain` and `five` all come before it in the index under the other label. An iterator that surfaced one of those rows, or ended at the first of them, would fail here.

The other new test is about what a short walk reads after a write. It starts with the values 1, 4 and 9, and the highest two rows are `nine` and `four`. Setting `nine` to 0.5 must make the highest two `four` and `one`, and the lowest row `nine` with 0.5. A row left behind at 9.0 would show up immediately at the top. Removing the property of `four` and then deleting `nine` shrinks the result to `one` alone, at both ends.

That test also interleaves early exits with writes. `store->abort` ends the read transaction, and by then the iterator must be gone. It still is, because a limit that stops the loop leaves the same inner scope as before. The environment keeps ended read transactions for reuse, so a later short walk may well run on a renewed one, and it must see the newest commit there as well.

I leave one thing out on purpose. An id value hidden among the numbers makes a walk fail when it meets the row, so a short walk could end before reaching it. How many rows come out first depends on how far the iterator reads ahead, and as far as I know the store does not promise that, so I do not pin it. The opening comment of the tests should mention walks left early, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Layout A's walk over a number index: rows from either end in value order with each
-// run of one number in id order, refused whenever the key's index holds anything but
-// numbers (at its ends, or hidden among the numbers by an id that starts like them).
+// run of one number in id order, read whole or left after the first few rows, and
+// refused whenever the key's index holds anything but numbers (at its ends, or hidden
+// among the numbers by an id that starts like them).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::vector<std::uint64_t> idsOf(const Rows& rows) {
   std::vector<std::uint64_t> ids;
   for (const auto& [id, number] : rows) ids.push_back(id);
+  return ids;
+}
+
+// The first `count` of `ids`, or all of them when there are fewer.
+std::vector<std::uint64_t> firstOf(std::vector<std::uint64_t> ids, std::size_t count) {
+  if (ids.size() > count) ids.resize(count);
   return ids;
 }
 
@@ -43,16 +50,18 @@
         write([&](Transaction txn) { return store->registerIndex(txn, "vertex", "", key); }));
   }
 
-  // The rows of walkNumberIndex as (vertex, number) pairs, or the walk's failure.
+  // The rows of walkNumberIndex as (vertex, number) pairs, or the walk's failure. The
+  // walk is left once it has given `limit` rows, with no further one asked for.
   Result<Rows> walk(std::string_view key, bool fromHighest,
-                    std::optional<std::string_view> label = std::nullopt) {
+                    std::optional<std::string_view> label = std::nullopt,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     auto txn = store->beginRead();
     if (!txn) return fail(txn.error());
     Result<Rows> out = Rows();
     {
       auto it = store->walkNumberIndex(*txn, label, key, fromHighest);
       if (!it) out = fail(it.error());
-      while (out && it) {
+      while (out && it && out->size() < limit) {
         auto next = (*it)->next();
         if (!next) {
           out = fail(next.error());
@@ -112,10 +121,24 @@
                                                  fiveAgain, zero, zeroAgain, low};
   EXPECT_EQ(idsOf(*down), descending);
 
+  // A walk left early has given the first rows of the whole one, also where it stops
+  // inside a run of one number.
+  for (std::size_t limit = 0; limit <= descending.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto highest = walk("n", true, std::nullopt, limit);
+    ASSERT_TRUE(highest) << errorName(highest.error());
+    EXPECT_EQ(idsOf(*highest), firstOf(descending, limit));
+    auto lowest = walk("n", false, std::nullopt, limit);
+    ASSERT_TRUE(lowest) << errorName(lowest.error());
+    EXPECT_EQ(idsOf(*lowest), firstOf(idsOf(ascending), limit));
+  }
+
   // One label: the other label's rows are passed over.
   auto labelled = walk("n", true, "q");
   ASSERT_TRUE(labelled);
   EXPECT_EQ(*labelled, (Rows{{fiveAgain, 5.0}, {zeroAgain, 0.0}}));
+  // Rows passed over do not count as given.
+  EXPECT_EQ(walk("n", true, "q", 1).value(), (Rows{{fiveAgain, 5.0}}));
   EXPECT_TRUE(walk("n", false, "nowhere").value().empty());
   // A row whose vertex never existed (the index out of step with the data) is passed
   // over, as lookups pass it.
@@ -127,6 +150,31 @@
   EXPECT_EQ(failureOf(walk("absent", false)), Error::PropertyNotIndexed);
   registerIndex("empty");
   EXPECT_TRUE(walk("empty", true).value().empty());
+}
+
+TEST_F(LayoutAIndexWalkTest, AWalkLeftEarlyShowsTheWritesBeforeIt) {
+  const std::uint64_t one = vertexWith("n", I(1));
+  const std::uint64_t four = vertexWith("n", I(4));
+  const std::uint64_t nine = vertexWith("n", I(9));
+  registerIndex("n");
+  const auto highestTwo = [&] { return walk("n", true, std::nullopt, 2).value(); };
+  const auto lowest = [&] { return walk("n", false, std::nullopt, 1).value(); };
+  EXPECT_EQ(highestTwo(), (Rows{{nine, 9.0}, {four, 4.0}}));
+  EXPECT_EQ(lowest(), (Rows{{one, 1.0}}));
+
+  // A changed value leaves no row at its old place.
+  ASSERT_TRUE(
+      write([&](Transaction txn) { return store->setProperty(txn, nine, "n", D(0.5)); }));
+  EXPECT_EQ(highestTwo(), (Rows{{four, 4.0}, {one, 1.0}}));
+  EXPECT_EQ(lowest(), (Rows{{nine, 0.5}}));
+
+  // Nor does a removed property or a deleted vertex.
+  ASSERT_TRUE(
+      write([&](Transaction txn) { return store->removeVertexProperty(txn, four, "n"); }));
+  EXPECT_EQ(highestTwo(), (Rows{{one, 1.0}, {nine, 0.5}}));
+  ASSERT_TRUE(write([&](Transaction txn) { return store->deleteVertex(txn, nine); }));
+  EXPECT_EQ(highestTwo(), (Rows{{one, 1.0}}));
+  EXPECT_EQ(lowest(), (Rows{{one, 1.0}}));
 }
 
 TEST_F(LayoutAIndexWalkTest, AnyOtherKindAtTheEndsRefusesTheWalk) {
